The messages the Intel screen prints when it cannot start or cannot make a context mislead whoever reads them. Some carry hard-coded line numbers, a missing backend is reported as an unrecognized chip, and a kernel with no free fence registers is told to upgrade to 2.6.29. A failed chip id query, a failed named-region table and an unusable INTEL_DEVID_OVERRIDE get no clear explanation. Each of these failures should print one plain line, recognizably from this driver, that states the actual cause. Which screens and contexts succeed must not change.

The messages in this code are the only explanation a user gets when the screen does not come up, so I read them as user-facing text. They do not share a form. The two in intel_init_bufmgr start with a bracketed function name and number, one with a space after the colon and one without. The allocation message in intelInitScreen2 starts with an empty line and "ERROR!", and the one in intel_create_context has no prefix at all. Nothing in any of them, apart from the function names in the brackets, says that the Intel driver is speaking.

The bracketed numbers are worse than untidy. 469u, 475u and 629u are literals, not __LINE__, so they do not follow the source when it moves. Someone who looks up line 475 because of the message has no reason to land on the fence check. The constant kBufmgrStep exists to fill the other half of that bracket. A user gains nothing from either half, so I drop both and let the sentence identify the failure.

The second problem is that some texts state the wrong cause. In intel_create_context one condition joins a registered backend and a supported chip, and both failures fall through to "Unrecognized deviceID". With no backend registered and a deviceID of 0x2a42, the present lines print "Unrecognized deviceID 0x2a42", although the id has nothing to do with it. The new lines print "intel: No context for deviceID 0x2a42: no driver backend is registered." That sends the reader to the registration and not to the chip table.

The fence check has the same flaw. It joins a failed query and a count of zero with ||, and both print that kernel 2.6.29 is required. When the query succeeds and fences is 0, the kernel has answered, so advice to upgrade is wrong. I split the condition in two. The failed query keeps the version requirement, and the zero count now gives "intel: The kernel reports no available fence registers." Both still return false, so a screen refused today is refused afterwards too.

The third problem is silence. If _vorn_CreateHashTable returns null, intel_init_bufmgr returns false without a word. If the chip id query fails, intelInitScreen2 itself says nothing and relies on the warning inside intel_query_kernel_param. That warning goes through _vorn_report_warning with a null context, and such warnings are probably printed only in some debugging setups, which still has to be checked. I therefore add a direct line for both failures and keep the warning as the place for detail.

The warning itself, "drm_hx30_getparam: %d", gives a bare return code under a name that a user cannot look up. drmCommandWriteRead returns a negative errno value on failure, so std::strerror(-ret) yields readable text. For a fence query that returns -22, the present text is "drm_hx30_getparam: -22". The new one reads "Kernel query of parameter 6 (available fence registers) failed: Invalid argument (-22)", with the middle part worded by the C library. I keep the number because it is unambiguous when the locale translates the text.

INTEL_DEVID_OVERRIDE needs a line as well. A value that is no 32-bit id becomes 0, so setting it to "gm45" leaves deviceID at 0 and prints nothing at that point. The first sign of trouble comes later, when a context is refused for 0x0. The new lines report the value right where it is read, and say that deviceID 0 is used. I do not turn this into a failure or fall back to the real chip, because either would change which device the driver believes it has.

An override of "0" also reaches that message. It gives deviceID 0 just as unreadable text does, and 0 stands for an unknown chip, so the wording "gives no chip id" suits both. A value such as "10818" gives a non-zero id and stays silent. The variable can hold text of any length, so I print at most 64 characters of it. That way the explanation after the value still fits on the line.

For the common form I add one small formatting function, report_screen_error, in the file's unnamed namespace. It writes the prefix "intel: ", the text and a newline. I considered correcting each fprintf in place, but then the prefix and newline would be repeated in every call and would drift apart again. driDebugMessage from the DRI layer looks close, yet it is silent unless LIBGL_DEBUG is set, and these failures have to be seen without it.

The function formats into a local buffer of 256 bytes with vsnprintf and then makes a single fprintf call. Writing prefix, text and newline separately would let messages from two threads mix on one line. The fixed buffer also avoids allocating memory while reporting that memory ran out, as the screen record's message does. It carries the printf format attribute, so the compiler checks the arguments of each call. This needs cstdarg, and strerror needs cstring.

The comment in intel_create_context says that the same message is printed in either case, which stops being true, so I rewrite it along with the condition. I test the backend first. If both conditions fail, the reader learns about the missing registration, since no chip could get a context without it. The chip message names generations 4 to 6 instead of calling the id unrecognized, because a chip of an earlier generation may be perfectly well known and still have no contexts here.

A test should capture standard error and pin the cases that used to be confused: no backend against an unsupported chip, and a failed fence query against a count of zero. Each should give its own line starting with "intel: ", together with the same false or null result as before. One more case should set the override to "gm45" and expect both the message and a deviceID of 0. Any script or test that matches the old wording has to follow, since the texts on standard error do change.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <cmath>
 #include <initializer_list>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "dri/common/dri_option_descriptions.h"
 #include "dri/common/utils.h"
@@ -35,7 +37,25 @@
 
 namespace {
 
-constexpr const char kBufmgrStep[] = "intel_init_bufmgr";
+// Prints one line for the user on standard error: "intel: ", the text and a newline. The text is
+// formatted first, so that the line goes out in a single call; it is cut at 255 characters.
+__attribute__((format(printf, 1, 2))) void report_screen_error(const char *format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "intel: %s\n", text);
+}
+
+// What a kernel parameter stands for, as the warning about a failed query names it.
+const char *kernel_param_text(int param) {
+  switch (param) {
+  case I915_PARAM_CHIPSET_ID: return "chip id";
+  case I915_PARAM_NUM_FENCES_AVAIL: return "available fence registers";
+  default: return "other";
+  }
+}
 
 // The chip id INTEL_DEVID_OVERRIDE names: decimal or 0x-hex, fraction
 // dropped. Values that are no 32-bit id become 0 (an unknown chip).
@@ -60,19 +80,28 @@
   dri_screen_record *psp = screen->driScrnPriv;
   screen->bufmgr = drm_intel_bufmgr_gem_init(psp->fd, 16384);
   if (!screen->bufmgr) {
-    std::fprintf(stderr, "[%s:%u] Error initializing buffer manager.\n", kBufmgrStep, 469u);
+    report_screen_error("Cannot initialize the buffer manager.");
     return false;
   }
   int fences = 0;
+  if (!intel_query_kernel_param(psp, I915_PARAM_NUM_FENCES_AVAIL, &fences)) {
+    report_screen_error("The kernel does not report its fence registers; version 2.6.29 or newer is required.");
+    return false;
+  }
   // A query that succeeds with a count of zero is refused as well; the fenced relocations switched
-  // on below need fence registers to be available.
-  if (!intel_query_kernel_param(psp, I915_PARAM_NUM_FENCES_AVAIL, &fences) || fences == 0) {
-    std::fprintf(stderr, "[%s: %u] Kernel 2.6.29 required.\n", kBufmgrStep, 475u);
+  // on below need fence registers to be available. The kernel knows the query in this case, so the
+  // message does not ask for a newer one.
+  if (fences == 0) {
+    report_screen_error("The kernel reports no available fence registers.");
     return false;
   }
   drm_intel_bufmgr_gem_enable_fenced_relocs(screen->bufmgr);
   screen->named_regions = _vorn_CreateHashTable();
-  return screen->named_regions != nullptr;
+  if (!screen->named_regions) {
+    report_screen_error("Cannot create the table of named regions.");
+    return false;
+  }
+  return true;
 }
 
 // Releases what a failed initialisation set up, leaving the DRI screen as
@@ -225,7 +254,9 @@
   static_assert(sizeof(gp) == 16);
   const int ret = drmCommandWriteRead(psp->fd, 6, &gp, sizeof gp);
   if (ret) {
-    _vorn_report_warning(nullptr, "drm_hx30_getparam: %d", ret);
+    // libdrm returns the negated errno value.
+    _vorn_report_warning(nullptr, "Kernel query of parameter %d (%s) failed: %s (%d)", param, kernel_param_text(param),
+                         std::strerror(-ret), ret);
     return false;
   }
   return true;
@@ -236,7 +267,7 @@
 const gl_visual_config **intelInitScreen2(dri_screen_record *psp) {
   auto *screen = static_cast<intel_screen_record *>(std::calloc(1, sizeof(intel_screen_record)));
   if (!screen) {
-    std::fprintf(stderr, "\nERROR!  Allocating private area failed\n");
+    report_screen_error("Out of memory for the screen record.");
     return nullptr;
   }
   driLoadOptionInfo(&screen->optionCache, __driConfigOptions, DRI_CONFIG_OPTION_COUNT);
@@ -245,13 +276,18 @@
 
   int chip = 0;
   if (!intel_query_kernel_param(psp, I915_PARAM_CHIPSET_ID, &chip)) {
+    report_screen_error("Cannot read the chip id from the kernel.");
     intel_free_screen(psp, screen);
     return nullptr;
   }
   screen->deviceID = static_cast<uint32_t>(chip);
   const char *override_id = std::getenv("INTEL_DEVID_OVERRIDE");
-  if (override_id)
+  if (override_id) {
     screen->deviceID = devid_from_text(override_id);
+    // The value is shortened so that the rest of the message always fits.
+    if (screen->deviceID == 0)
+      report_screen_error("INTEL_DEVID_OVERRIDE=\"%.64s\" gives no chip id; deviceID 0 is used.", override_id);
+  }
   // Only the presence of the variable counts, so an empty INTEL_NO_HW also sets the flag. An
   // override implies it too: batches built for the named chip are then kept from the real one.
   screen->no_hw = std::getenv("INTEL_NO_HW") || override_id;
@@ -264,7 +300,7 @@
 
   gl_visual_config **configs = intel_create_configs();
   if (!configs || !configs[0]) {
-    std::fprintf(stderr, "[%s:%u] Error creating FBConfig!\n", "intelInitScreen2", 629u);
+    report_screen_error("Cannot create the framebuffer configurations.");
     driDestroyConfigs(configs);
     intel_free_screen(psp, screen);
     return nullptr;
@@ -344,12 +380,18 @@
                           void *shared_driver_context) {
   const intel_screen_record *screen = intel_screen_of(context->driScreenPriv);
   const intel_backend_hooks *backend = intel_backend();
-  // Both conditions have to hold: a registered backend and a chip of generations 4 to 6. With
-  // either missing, the same message is printed and no context is made.
-  if (backend && intel_chip_has_contexts(screen->deviceID))
-    return backend->create_context(api, visual, context, shared_driver_context);
-  std::fprintf(stderr, "Unrecognized deviceID 0x%x\n", screen->deviceID);
-  return false;
+  // Both conditions have to hold: a registered backend and a chip of generations 4 to 6. Each has a
+  // message of its own, since a missing backend says nothing about the chip.
+  if (!backend) {
+    report_screen_error("No context for deviceID 0x%x: no driver backend is registered.", screen->deviceID);
+    return false;
+  }
+  if (!intel_chip_has_contexts(screen->deviceID)) {
+    report_screen_error("No context for deviceID 0x%x: only chips of generations 4 to 6 are supported.",
+                        screen->deviceID);
+    return false;
+  }
+  return backend->create_context(api, visual, context, shared_driver_context);
 }
 
 // ---- "DRI2_Flush" ----
